On the flat map, the sky pointer draws its field of view as a round circle with the same radius in both directions, whatever the declination. That map stretches right ascension towards the poles, so the outline marks too little sky there, and near a pole it runs past the map's edge. The observer judges an observation by this outline, so it must be right. On the flat map the outline should pass through the places that lie half the field away from the pointer, including around the poles and across the seam. The globe, the pointer's spot and the marked place should stay as they are.

The pointer's field of view is an angle on the sky, and its outline should be the set of directions that lie half that angle from the pointer. `ShowSkyPointer` instead turns the field into one number with `SkyCircleRadius` and passes it to `DrawSkyCircle`, whether the picture is a globe or the flat map. The result is a circle in scene units.

On the flat map a scene unit is a radian of longitude in x and a radian of latitude in y. A degree of right ascension is a full degree of sky at the equator, but only half a degree at declination 60. A circle with equal extent in x and y is therefore the right shape only near the equator. `DrawSeamCircle` has the same property: its corners are `center.x + radius * std::cos(around)` and `center.y + radius * std::sin(around)`, so going through the seam does not correct anything.

Take a field 20 degrees wide at declination 60. `SkyCircleRadius` probably gives half the field on the flat map, which is 10 degrees or about 0.175 scene units. The circle then spans 10 degrees of right ascension to each side. The true outline reaches asin(sin 10 / cos 60), about 20.3 degrees to each side, while its declination still runs from 50 to 70. The present drawing shows about half of the width that the field really covers.

Near a pole the error changes in kind. With the same field at declination 85, the circle's top lies at 95 degrees, which is 5 degrees past the edge of the map, where there is no sky. The real field contains the pole, so its outline passes through every right ascension and dips to declination 75 on the pointer's own meridian. No circle on the map can show that.

The simplest repair would be to stretch the circle horizontally by one over the cosine of the declination. At declination 60 that gives 20 degrees instead of 20.3, which is tolerable. At declination 85 it gives about 115 degrees to each side and still rises above the pole, and at the pole itself the factor has no usable value. I want one rule that holds at all declinations, so I compute the outline on the sphere and then place each point on the map.

The construction is short. `middle` is the unit vector of the pointer's direction, `east` is the horizontal unit vector a quarter turn further in longitude, and `north` is their vector product. A corner is `cos(halfField) * middle + sin(halfField) * side`, where `side` goes round in the plane of `north` and `east`. `XYZToLatLon` and `FlatMapPosition` then give its place on the map. Latitudes obtained this way cannot pass 90 degrees, so the overflow past the edge goes away without a separate check.

I considered correcting `DrawSkyCircle` itself, but its `radius` is a length in scene units and not an angle. It also draws the spot of a marked place, whose size comes from the zoom and is meant to look the same everywhere on the screen. Stretching that spot at high declinations would be wrong. The tests also call `DrawSkyCircle` directly with a radius of 0.1. So its contract stays, and only `ShowSkyPointer`, which knows the field as an angle, chooses the other way of drawing.

The seam needs the same care as before. `FlatMapPosition` returns x between -π and π, so two neighbouring corners can land on opposite sides of the map. `DrawSeamCircle` already handles this with `CrossesSeam` and `SplitAtSeam`, so I move its loop into a shared `DrawMapOutline`, which takes the number of corners and a function that gives each one. `DrawSeamCircle` keeps its own formula and its 100 corners, so it draws the same segments as today. The fore colour is still set and put back in that shared loop.

The new outline gets 360 corners instead of 100. Close to a pole, neighbouring corners can lie far apart in longitude, and the straight segment between them cuts across the true curve. For a half field of 10 degrees, 100 corners stand about 0.63 degrees of sky apart and 360 corners about 0.17 degrees apart, which keeps the cut small. The cost is 361 corner computations each time the pointer is drawn, which I consider acceptable for a single outline.

A field that contains the pole also works with the shared loop. Its corners go once round in longitude, so the outline is a wave from one side of the map to the other, and the single crossing is split at the seam. When the outline merely passes close by the pole, neighbouring corners differ by less than half a turn the short way round, and that is the way the segment should run. If a corner falls exactly on the pole, its longitude is 0 and the segments beside it run at or near the map's edge, which is where the pole is drawn anyway.

Two conditions in `DrawSkyCircle` must hold for the new drawing as well. The first is the `IsSkyShown` test with the altitude of the centre, and the second is the shift between the middle of the sky and the middle of the Earth. I put them into `IsCentreShown` and `ShiftOfSky`, so both ways of drawing use the same rules and cannot drift apart. The test still looks at the centre alone, so a field that dips below the horizon of a local sky is outlined in full, as it is now.

At the equator the visible change is very small. With a half field of 10 degrees, the outline still reaches 10 degrees in each of the four main directions. Halfway between north and east, the new corner lies at about 7.11 degrees of longitude and 7.05 of latitude, where the plane circle has 7.07 for both. The outline does now consist of lines on the flat map instead of one circle operation, and whoever records the surface's operations will notice that. The pointer's spot is still a circle.

A test should take the ends of the drawn lines on the flat map, turn them back into directions, and check that their angular distance from the pointer is half the field. Good cases are the equator, declination 60 with its half width of about 20.3 degrees, and declination 85, where no end may lie above the map's edge. Ends at the seam need separate treatment, because the split pieces are drawn slightly beyond it.

Two more checks would protect what stays. On the globe, `ShowSkyPointer` must still pass `SkyCircleRadius` to `DrawSkyCircle`. A direct call of `DrawSkyCircle` near the seam must still give a round outline of 100 corners in scene units. Existing tests that draw the pointer on the flat map still have to be checked for an expectation of a second circle there.

@@ -3,7 +3,9 @@
  * and time values and rewrite the read-outs. RefreshSkyPointer and DefinePointUnderMouse turn the
  * mouse's place into a direction with SkyAt and store it; the latter also hands it on as an
  * observation. Drawing runs from DrawSkyPointer through DrawSkyLPointer and ShowSkyPointer into
- * DrawSkyCircle, which draws a plain circle or, on the flat map, DrawSeamCircle.
+ * DrawSkyCircle, which draws a plain circle or, over the seam of the flat map, DrawSeamCircle. The
+ * field of view is an angle on the sky, so on the flat map ShowSkyPointer gives it to
+ * DrawFieldOnMap, which follows the map's stretching towards the poles.
  */
 #include "scene/sky_pointer.h"
 
@@ -25,6 +27,10 @@
 
 /// Corners of a circle that is drawn by lines.
 constexpr int kSeamCircleCorners = 100;
+
+/// Corners of the field of view on the flat map. More than for a circle: near a pole neighbours lie far apart in
+/// longitude.
+constexpr int kFieldCorners = 360;
 
 // Latitude becomes declination, and the longitude goes through WrapTwoPi to serve as right
 // ascension.
@@ -61,9 +67,17 @@
 // Divided by the zoom, so the spot keeps its size on the screen: at zoom 2 it is 0.15 scene units.
 double SpotRadius(const SceneContext& scene) { return kPointerSpot / scene.View().ZoomFactor; }
 
-/// A circle of the flat map that reaches over its seam: what lies beyond is drawn on the other side. The scene places
-/// of the map are moved by `shift`.
-void DrawSeamCircle(const SceneContext& scene, const ScenePoint& center, double radius, const ScenePoint& shift) {
+/// Where the middle of the sky stands, seen from the middle of the Earth, which scene places are counted from.
+ScenePoint ShiftOfSky(const SceneContext& scene) {
+    const ScenePoint sky = SkyCentre(scene.App);
+    const ScenePoint earth = EarthCentre(scene.View());
+    return {sky.x - earth.x, sky.y - earth.y};
+}
+
+/// A closed outline on the flat map, split where it meets the seam. `corner` gives the places of the map for 0 to
+/// `corners` - 1, with x from -pi to pi; they are moved by `shift`.
+template <typename Corner>
+void DrawMapOutline(const SceneContext& scene, int corners, const ScenePoint& shift, const Corner& corner) {
     // The fore colour is set for SceneLine and put back afterwards, so the caller's colour is not
     // changed.
     const Color before = scene.Surface.ForeColor;
@@ -71,33 +85,67 @@
     const auto line = [&](const ScenePoint& a, const ScenePoint& b) {
         SceneLine(scene, {a.x + shift.x, a.y + shift.y}, {b.x + shift.x, b.y + shift.y});
     };
+    ScenePoint a = corner(0);
+    for (int i = 1; i <= corners; ++i) {
+        // The last segment ends at corner 0 again.
+        const ScenePoint b = corner(i % corners);
+        // A segment with ends on both sides of the seam would run across the whole map, so it is
+        // drawn as two pieces, one to the seam and one from its other side.
+        if (CrossesSeam(a, b)) {
+            const SeamCrossing seam = SplitAtSeam(a, b);
+            line(a, seam.leaves);
+            line(seam.returns, b);
+        } else {
+            line(a, b);
+        }
+        a = b;
+    }
+    scene.Surface.ForeColor = before;
+}
+
+/// A circle of the flat map that reaches over its seam: what lies beyond is drawn on the other side. The scene places
+/// of the map are moved by `shift`.
+void DrawSeamCircle(const SceneContext& scene, const ScenePoint& center, double radius, const ScenePoint& shift) {
     const auto corner = [&](int i) {
-        const double around = kTwoPi * (i % kSeamCircleCorners) / kSeamCircleCorners;
+        const double around = kTwoPi * i / kSeamCircleCorners;
         // Adding π, wrapping and taking π off brings x back within the map's one turn around 0, so
         // corners past the seam land on its other side.
         return ScenePoint{WrapTwoPi(center.x + radius * std::cos(around) + kPi) - kPi,
                           center.y + radius * std::sin(around)};
     };
-    for (int i = 0; i < kSeamCircleCorners; ++i) {
-        const ScenePoint a = corner(i);
-        const ScenePoint b = corner(i + 1);
-        // A segment with ends on both sides of the seam would run across the whole map, so it is
-        // drawn as two pieces, one to the seam and one from its other side.
-        if (!CrossesSeam(a, b)) {
-            line(a, b);
-            continue;
-        }
-        const SeamCrossing seam = SplitAtSeam(a, b);
-        line(a, seam.leaves);
-        line(seam.returns, b);
-    }
-    scene.Surface.ForeColor = before;
+    DrawMapOutline(scene, kSeamCircleCorners, shift, corner);
 }
 
 /// Something infinitely far: the observer's place does not count.
 double AltitudeOf(const SceneContext& scene, const LatLon& direction) {
     const Vector3 up = HorizonAxesAt(scene.App.Data.Site).up;
     return ArcSin(Dot(up, LLRToSameXYZ(direction.lat, direction.lon, 1)));
+}
+
+/// Whether the sky is shown at the middle of what is to be drawn. What lies round the middle does not count.
+bool IsCentreShown(const SceneContext& scene, const LatLon& center) {
+    return IsSkyShown(scene, {center.lat, center.lon, 1}, AltitudeOf(scene, center));
+}
+
+/// The field of view on the flat map: all directions that lie `halfField` radians from `center`, which is given on
+/// world axes. The map stretches longitudes towards the poles, so the outline is round near the equator only, and one
+/// that holds a pole runs from one side of the map to the other.
+void DrawFieldOnMap(const SceneContext& scene, const LatLon& center, double halfField) {
+    if (!IsCentreShown(scene, center)) return;
+    const Vector3 middle = LLRToSameXYZ(center.lat, center.lon, 1);
+    // East is level whatever the latitude, so the two side axes exist at the poles too.
+    const Vector3 east = LLRToSameXYZ(0, center.lon + kPi / 2, 1);
+    const Vector3 north = CrossProduct(middle, east);
+    const auto corner = [&](int i) {
+        const double around = kTwoPi * i / kFieldCorners;
+        const Vector3 side = std::cos(around) * north + std::sin(around) * east;
+        // The corner is found on the sphere. At latitude 60 a half field of 10 degrees reaches some
+        // 20.3 degrees of longitude to each side, and no corner comes to lie beyond a pole.
+        const LatLonRadius place = XYZToLatLon(std::cos(halfField) * middle + std::sin(halfField) * side);
+        return FlatMapPosition(scene.View(), {place.lat, place.lon});
+    };
+    UsePointerPen(scene);
+    DrawMapOutline(scene, kFieldCorners, ShiftOfSky(scene), corner);
 }
 
 }  // namespace
@@ -172,14 +220,21 @@
     const ScenePoint earth = EarthCentre(scene.View());
     UsePointerPen(scene);
     SceneCircle(scene, {place.x - earth.x, place.y - earth.y}, SpotRadius(scene), kPointerColor);
-    // Turned by minus the Greenwich angle onto the world axes that DrawSkyCircle takes.
+    // Turned by minus the Greenwich angle onto the world axes that DrawFieldOnMap and DrawSkyCircle
+    // take.
     const LatLonRadius world = XYZToLatLon(TurnedAboutPole(*direction, -GreenwichOfPicture(scene.App.Data)));
-    DrawSkyCircle(scene, {world.lat, world.lon}, SkyCircleRadius(scene, scene.App.Run.SkyPointer.FieldOfView));
+    const LatLon center{world.lat, world.lon};
+    const double field = scene.App.Run.SkyPointer.FieldOfView;
+    // The flat map needs the field as an angle, since its size in scene units changes with the
+    // latitude there.
+    if (scene.IsFlatMap())
+        DrawFieldOnMap(scene, center, field / 2);
+    else
+        DrawSkyCircle(scene, center, SkyCircleRadius(scene, field));
 }
 
 void DrawSkyCircle(const SceneContext& scene, const LatLon& center, double radius) {
-    const LatLonRadius direction{center.lat, center.lon, 1};
-    if (!IsSkyShown(scene, direction, AltitudeOf(scene, center))) return;
+    if (!IsCentreShown(scene, center)) return;
     const ViewState& view = scene.View();
     Vector3 seen;
     if (scene.IsFlatMap()) {
@@ -191,10 +246,8 @@
         seen = LatLonRadiusToView(view, {center.lat, center.lon, view.SkyScale});
         FlattenSky(scene, seen);
     }
-    const ScenePoint sky = SkyCentre(scene.App);
-    const ScenePoint earth = EarthCentre(view);
     UsePointerPen(scene);
-    const ScenePoint shift{sky.x - earth.x, sky.y - earth.y};
+    const ScenePoint shift = ShiftOfSky(scene);
     // Only a finite radius on the flat map is checked against the seam at ±π. With y 3.0 and
     // radius 0.2 the sum is 3.2, past π, so the seam circle is drawn.
     const bool overSeam = scene.IsFlatMap() && std::fabs(seen.y) + radius > kPi && std::isfinite(radius);
